Searching a folder for event logs has two faults. When reading a folder fails partway through, the search carries on as if it had reached the last entry: the logs after that point are missing and nobody is told. The folder should be named among the unreadable ones, and what was found in it before the failure should be kept. A long search also takes no notice of Ctrl-C. It should stop promptly with the usual KeyboardInterrupt, while a signal that is not a termination request should neither end the search nor cost it a folder.

The search is find_logs, a recursive function that opens a folder with a std::filesystem::directory_iterator, collects the files named kLogName, and calls itself for each folder below. Errors arrive through a std::error_code. If the first folder cannot be opened, the function raises. If a lower one cannot be opened, the folder goes into unreadable and the search continues. That policy is sound, and I want to keep it.

The first fault is in the loop over the entries. The for statement advances with entries.increment(error), and the body starts by testing error, pushing the folder to unreadable and breaking. This looks right, but the body cannot run after a failed increment. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. The loop condition compares with the end iterator before the body is entered, so the loop simply ends. The test inside can only ever see a clear error, because the constructor's error is handled before the loop.

Take a folder /srv/logs with the subfolders alpha, beta and gamma, each holding an events file, and suppose the read after alpha fails with EIO. Under the present code, entries becomes the end iterator, below holds alpha alone, and the result is alpha/events with unreadable empty. The caller gets one host out of three and no hint that two are missing. With the new code the loop ends in the same way, but found.error still holds EIO. The result is again alpha/events, and unreadable now names /srv/logs.

The cure for this fault alone is small: look at the error after the loop instead of inside it. I do it by keeping the error in the value that the read returns, next to the logs and folders found so far. One reading of a folder then has one result, SearchedFolder, and the decision about what an error means moves out to the function that walks the tree. A comment at the loop explains why the check is not in the body, since putting it there is the natural mistake.

The second fault is the interrupt. The base library says that the front end's handlers record a termination signal, and interrupt_requested() tells whether one has been recorded. File reads notice it because their loops ask. find_logs never asks, and directory calls on a local disk rarely wait long enough to be cut short with EINTR. A user who points the program at a very large tree and presses Ctrl-C therefore waits until the whole tree has been read.

I ask interrupt_requested() before each folder is opened and again for each entry. Asking per folder alone would leave a single folder with a huge number of entries uninterruptible, and asking per entry alone would miss a tree made mostly of empty folders. The question should be cheap next to reading an entry, so I see no reason to ask less often. When the answer is yes, check_search_interrupt calls raise_os_error with EINTR, which is documented to throw KeyboardInterrupt. That is how the libraries already turn the interrupt into an exception, so I do not invent a second route.

The opposite case matters too: EINTR without a recorded interrupt. The rule stated by the base library is that a call cut short by a signal is tried again unless the interrupt has been recorded. The present search breaks that rule in both directions. If opening the first folder fails with EINTR because some harmless signal arrived on a slow network mount, raise_os_error turns it into KeyboardInterrupt although nobody interrupted anything. If a lower folder fails that way, it is named unreadable and its logs are lost.

In the new code, search_folder reads a folder again for as long as the result carries std::errc::interrupted. For the open of /srv/logs cut short once by such a signal, the present code ends the run with KeyboardInterrupt, whereas the new code opens the folder a second time and goes on. I repeat the whole folder rather than resume it, because a directory_iterator that has failed is already the end iterator and cannot be continued. The partial SearchedFolder is replaced as a whole, so no log can be listed twice. The loop also cannot outlast a real interrupt, since each repeat starts by asking for it.

I also replace the recursion with a list of waiting folders. Depth is not an urgent danger, since paths are limited in length, but the recursive form carries a top flag through every call and mixes reading a folder with deciding what its errors mean. With the read split off, a plain loop over waiting is the shortest way to express the rest, and the special treatment of the first folder sits in one place.

The order of the walk has to survive this. The recursion reads the folders below in sorted order, each with its whole subtree before the next. Since waiting is taken from its end, I append the sorted folders in reverse. With a and b below the top and x below a, waiting holds b then a. After a is read it holds b then x, so the walk is top, a, x, b, exactly as the recursion goes. The logs are sorted afterwards in find_logs_below anyway, but unreadable is not, and its order is probably what the user sees in the notices, so I keep it as it is.

The first folder needs care. Today a failure to open it raises, and that stays. A failure after it has been opened is different: some logs may already be known, and the code inside the present loop shows the intent of naming the folder and going on, even for the first one. The opened member lets find_logs tell these two cases apart. An error in the iterator's constructor leaves opened false, which includes a first entry that cannot be read, so that case still raises as it does now.

Some things deliberately stay put. The rule that a linked folder is not entered is unchanged, so a loop of links still cannot hold the search. An entry whose own kind cannot be determined is passed over as before, since neither condition holds for it. find_logs_below keeps its signature and its final sort, so its caller in the input code compiles as it does now.

One thing a caller can notice is that KeyboardInterrupt can now leave find_logs_below because of a recorded signal. The code that opens inputs should already cope with it, since opening an event file and unpacking a report are both documented to throw it. I still want to check that nothing between the search and the front end catches everything and turns it into an ordinary error. The other difference is that unreadable can now contain the searched folder itself, and the wording of that notice is worth a look too.

Tests should pin down the ordinary behaviour first: a nested tree gives the same logs, an unreadable lower folder is named once, several of them come in walk order, and a missing first folder raises FileNotFoundError. With the interrupt recorded before the call, the search should throw KeyboardInterrupt even for an empty folder. The partial read is harder to provoke with real files; a test would probably have to substitute readdir so that it fails after a few entries, then expect both the logs found before the failure and the folder's name in unreadable. The same substitute returning EINTR once should leave unreadable empty and list each log a single time.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <base/fd.hpp>
 #include <orvex/errors.hpp>
@@ -98,35 +100,78 @@
 
 namespace {
 
-// Depth first, each folder's logs before those of the folders below it.
-void find_logs(const std::filesystem::path& folder, bool top,
-               std::vector<std::filesystem::path>& logs,
-               std::vector<std::filesystem::path>& unreadable) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What the search found directly in one folder.
+struct SearchedFolder {
+  std::vector<fs::path> logs;
+  std::vector<fs::path> below;  // the folders in it, in the order of their paths
+  bool opened = false;
+  // Why the folder could not be opened or, once `opened`, could not be read to its end; what
+  // was found before that is kept.
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) {
-    if (top) raise_os_error(error.value(), folder, "open directory");
-    unreadable.push_back(folder);
-    return;
-  }
-  std::vector<fs::path> below;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) {
-      unreadable.push_back(folder);
-      break;
-    }
+};
+
+// Throws KeyboardInterrupt once the user's interrupt (or another termination signal) has been
+// recorded. Reading folders seldom waits, so the signal hardly ever shows as a failed call: a
+// long search has to ask for it.
+void check_search_interrupt(const fs::path& folder) {
+  if (base::interrupt_requested()) raise_os_error(EINTR, folder, "read directory");
+}
+
+// Reads the entries of `folder` once.
+SearchedFolder read_folder_entries(const fs::path& folder) {
+  check_search_interrupt(folder);
+  SearchedFolder found;
+  fs::directory_iterator entries(folder, found.error);
+  if (found.error) return found;
+  found.opened = true;
+  // An increment that fails makes `entries` the end iterator: the loop ends as it does after
+  // the last entry, and only found.error tells the two apart.
+  for (; entries != fs::directory_iterator(); entries.increment(found.error)) {
+    check_search_interrupt(folder);
     const fs::directory_entry& entry = *entries;
     std::error_code kind_error;
     // A folder that is a link is not entered: a loop of links cannot hold the search.
     if (!entry.is_symlink(kind_error) && entry.is_directory(kind_error)) {
-      below.push_back(entry.path());
+      found.below.push_back(entry.path());
     } else if (entry.path().filename() == kLogName && entry.is_regular_file(kind_error)) {
-      logs.push_back(entry.path());
+      found.logs.push_back(entry.path());
     }
   }
-  std::sort(below.begin(), below.end());
-  for (const fs::path& sub : below) find_logs(sub, false, logs, unreadable);
+  std::sort(found.below.begin(), found.below.end());
+  return found;
+}
+
+// The contents of `folder`, under the base library's rule for EINTR: a reading cut short by a
+// signal starts again from the first entry, unless the user's interrupt has been recorded.
+SearchedFolder search_folder(const fs::path& folder) {
+  SearchedFolder found = read_folder_entries(folder);
+  while (found.error == std::errc::interrupted) found = read_folder_entries(folder);
+  return found;
+}
+
+// Depth first, each folder's logs before those of the folders below it. Raises when `top`
+// cannot be opened; any other folder that cannot be read, or not to its end, is named in
+// `unreadable`.
+void find_logs(const fs::path& top, std::vector<fs::path>& logs,
+               std::vector<fs::path>& unreadable) {
+  std::vector<fs::path> waiting = {top};  // the last one is read next
+  bool at_top = true;
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    const SearchedFolder found = search_folder(folder);
+    if (found.error) {
+      if (at_top && !found.opened) {
+        raise_os_error(found.error.value(), folder, "open directory");
+      }
+      unreadable.push_back(folder);
+    }
+    at_top = false;
+    logs.insert(logs.end(), found.logs.begin(), found.logs.end());
+    waiting.insert(waiting.end(), found.below.rbegin(), found.below.rend());
+  }
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
 std::vector<std::filesystem::path> find_logs_below(const std::filesystem::path& folder,
                                                    std::vector<std::filesystem::path>& unreadable) {
   std::vector<std::filesystem::path> logs;
-  find_logs(folder, true, logs, unreadable);
+  find_logs(folder, logs, unreadable);
   std::sort(logs.begin(), logs.end());
   return logs;
 }
